Make rounded outlines hold up at any size. Today the corners of rounded boxes, the arcs of rings and the round ends of thick lines get a point count that ignores their radius, so large ones show flat facets. A ring arc given from a larger angle to a smaller one is coarser still. A rounded box whose radius exceeds half a side also gets an outline that folds back over itself. Large arcs should look smooth, reversed ring arcs should be as fine as forward ones, and oversized corner radii should give a clean pill shape. Small shapes should keep their present points.

The outlines here are polygons, so each arc is really a chain of chords, and the only question is how far a chord strays from the true arc. For a step of s degrees that distance is r * (1 - cos(s / 2)), so it grows in proportion to the radius. The present code picks the step without looking at the radius: `roundRect` always passes 6 segments per quarter, `line` always passes 8 per half circle, and `ring` takes one segment per 5 degrees with a floor of 8.

That is fine for small shapes and visibly wrong for large ones. A corner of radius 40 with 6 segments has steps of 15 degrees, and its chords stray about 0.34 units. A line of width 24 has ends of radius 12 with steps of 22.5 degrees, which stray about 0.23 units. When a unit is a pixel, errors of that size show up as flat spots in an antialiased edge.

Two further faults concern the same outlines. In `ring`, the expression `(to - from) / 5` is negative when the arc runs from a larger angle to a smaller one, so the floor wins. An arc from 90 to -90 therefore gets 8 segments, while the same arc from -90 to 90 gets 36. In `roundRect`, nothing relates the radius to the box, so corners larger than half a side pass each other.

I want the step count to follow from an allowed deviation rather than from larger constants. Raising 6 and 8 across the board would spend points on tiny strokes, and callers do draw many thin ones: the pictures use polylines 2.5 and 3.5 units wide, and each of their segments carries two round ends. It would also only move the radius at which facets appear. A new parameter for the caller is no better, because it changes public signatures and asks each picture to solve the same geometry.

So a small static helper, `arcSegments`, takes a radius, a sweep and a least count, and returns enough equal steps to stay within `kArcTolerance`, which I set to 0.1 units. The least count is the number used today, so the helper can only make an arc finer. With these least counts, corners change above a radius of roughly 11.7, line ends above a width of roughly 10.4, and rings at 5-degree steps above a radius of roughly 105. Below those sizes the existing points stay as they are, apart from the reversed arcs and oversized corners that are meant to change.

The formula needs some care in float. Solving r * (1 - cos(s / 2)) for s directly leads to an `acos` of a value just below 1, which loses digits as the radius grows and eventually gives a step of zero. The same distance equals 2 * r * sin²(s / 4), so I can use `asin` of a square root, where the small ratio keeps its precision. A radius at or below the tolerance returns the least count early, which also keeps the argument of `asin` below 1 and covers a zero or negative radius.

For the radius-40 corner the helper allows a step of about 8.1 degrees, so a quarter turn needs 12 segments. The box then has 52 points instead of 28, and the deviation falls to about 0.09. For the line of width 24 the allowed step is about 14.8 degrees, which gives 13 segments per end instead of 8, again with a deviation of about 0.09. By contrast, the icon slot drawn as `roundRect(24, 30, 52, 50, 8)` needs only 5 segments per corner, so the least count of 6 applies and it keeps its 28 points.

The fold in `roundRect` is easy to see with `roundRect(0, 0, 40, 10, 8)`. The top-right arc is centred at y = 8 and ends at (40, 8), while the bottom-right arc is centred at y = 2 and starts at (40, 2), so the right edge runs backwards. Limiting the radius to half of each side makes it 5 here. Both arcs are then centred at y = 5 and meet at (40, 5), which is the pill a caller would expect. The limit has to come before the segment count, so that the count matches the radius actually drawn. Adjacent arcs then share a point, just as they do today when the radius is exactly half a side.

In `ring` the wider of the two radii decides the count, because its chords stray most, and both arcs keep using the same count. The 5-degree rule now works on the absolute sweep, so a reversed arc gets as many segments as a forward one. A full ring of outer radius 200 goes from 72 segments to 100, while the curl drawn as `ring(50, 22, 9, 14, 90, 400)` stays at 62.

A `line` whose ends coincide returns a `circle`, which uses the 64-segment default of `ellipse`. A very thick dot would then be coarser than the ends of an equally thick line, so I pass the helper's count to `ellipse` directly, with 64 as the least. Dots up to a radius of about 83 come out as before. `std::min` with a list needs `<algorithm>`, which `std::max` already ought to have, so I include it explicitly.

One limit is inherent in the design: the tolerance is measured in the units the shape is built in. Callers apply `transformed` afterwards, and the icons draw through a matrix, so a large enlargement also enlarges the deviation. Since the shape makers do not know that matrix, path units are the only sensible measure here. Any generated picture containing a large rounded shape will change slightly, so if reference images are compared exactly, they probably need a fresh look.

Tests should pin the point counts for the small and large corners above, and check that the chord midpoints of a large corner lie within 0.1 units of the true arc, with a little slack for rounding. They should also compare the size of a ring contour from 90 to -90 with that of its forward twin, and check that the pill's right side never runs upwards. A thin line should still give 18 points, which guards against the tolerance being tightened by accident.

@@ -2,9 +2,13 @@
  * Builds filled shapes as lists of closed point contours and moves them with affine maps. The
  * shape makers sample their outlines into points, mostly through arcPoints, and wrap them with
  * polygon; polyline instead gathers one contour per segment and leaves the joins to the union of
- * contours.
+ * contours. Rounded corners, rings and line ends take their number of points from arcSegments,
+ * so that large arcs stay smooth and small ones stay cheap.
  */
 #include "tools/contentgen/core/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::gen {
 
@@ -28,6 +32,21 @@
     return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// The farthest, in path units, that a chord may stray from the arc it stands for.
+constexpr float kArcTolerance = 0.1f;
+
+// The number of equal steps that keeps an arc within kArcTolerance, but no fewer than least. The
+// sweep is in degrees and may run either way.
+static int arcSegments(float radius, float sweep, int least) {
+    // So small an arc is within the tolerance anyway, and asin below needs a ratio under 1.
+    if (radius <= kArcTolerance)
+        return least;
+    // A chord over a step s strays r (1 - cos(s / 2)) = 2 r sin^2(s / 4) from its arc. The sine
+    // form is the one solved for s, as it keeps its precision when the radius is large.
+    float step = 4 * std::asin(std::sqrt(kArcTolerance / (2 * radius))) * 180.0f / kPi;
+    return std::max(least, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
 // Appends segments + 1 points, both ends included, at evenly stepped degree angles; with y
 // pointing down, rising angles turn clockwise on screen.
 static void arcPoints(std::vector<Vec2>& out, float cx, float cy, float rx, float ry, float from,
@@ -38,14 +57,23 @@
     }
 }
 
-// Four quarter arcs of 7 points each, 28 in all, go clockwise from the top-right corner; the
-// straight edges are the gaps between one arc's end and the next arc's start.
+// Four quarter arcs go clockwise from the top-right corner, each of 7 points or, for a large
+// radius, more; the straight edges are the gaps between one arc's end and the next arc's start.
 Path roundRect(float x, float y, float w, float h, float r) {
+    // Corners larger than half a side would pass each other and fold the outline over itself, so
+    // the radius stops there and the shorter sides become half circles.
+    r = std::min({r, w * 0.5f, h * 0.5f});
+    const int seg = arcSegments(r, 90, 6);
+    // The coordinates of the four arc centres.
+    const float left = x + r;
+    const float right = x + w - r;
+    const float top = y + r;
+    const float bottom = y + h - r;
     std::vector<Vec2> pts;
-    arcPoints(pts, x + w - r, y + r, r, r, -90, 0, 6);
-    arcPoints(pts, x + w - r, y + h - r, r, r, 0, 90, 6);
-    arcPoints(pts, x + r, y + h - r, r, r, 90, 180, 6);
-    arcPoints(pts, x + r, y + r, r, r, 180, 270, 6);
+    arcPoints(pts, right, top, r, r, -90, 0, seg);
+    arcPoints(pts, right, bottom, r, r, 0, 90, seg);
+    arcPoints(pts, left, bottom, r, r, 90, 180, seg);
+    arcPoints(pts, left, top, r, r, 180, 270, seg);
     return polygon(std::move(pts));
 }
 
@@ -60,8 +88,10 @@
 
 Path ring(float cx, float cy, float r0, float r1, float from, float to) {
     std::vector<Vec2> pts;
-    // One segment per 5 degrees, at least 8: a full ring gets 72.
-    int seg = std::max(8, static_cast<int>((to - from) / 5));
+    // One segment per 5 degrees, whichever way the arc runs, and at least 8: a full ring gets 72,
+    // or more if the wider radius needs them. Both arcs share the count.
+    const int least = std::max(8, static_cast<int>(std::abs(to - from) / 5));
+    const int seg = arcSegments(std::max(r0, r1), to - from, least);
     arcPoints(pts, cx, cy, r1, r1, from, to, seg);
     std::vector<Vec2> inner;
     arcPoints(inner, cx, cy, r0, r0, from, to, seg);
@@ -85,13 +115,14 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     float r = width * 0.5f;
     if (len < 1e-6f)
-        return circle(a.x, a.y, r);
+        return ellipse(a.x, a.y, r, r, arcSegments(r, 360, 64));
     float ang = std::atan2(d.y, d.x) * 180.0f / kPi;
     std::vector<Vec2> pts;
-    // A half circle around b, then one around a, 9 points each; the contour's straight sides join
-    // them.
-    arcPoints(pts, b.x, b.y, r, r, ang - 90, ang + 90, 8);
-    arcPoints(pts, a.x, a.y, r, r, ang + 90, ang + 270, 8);
+    // A half circle around b, then one around a, 9 points each or more for a thick line; the
+    // contour's straight sides join them.
+    const int seg = arcSegments(r, 180, 8);
+    arcPoints(pts, b.x, b.y, r, r, ang - 90, ang + 90, seg);
+    arcPoints(pts, a.x, a.y, r, r, ang + 90, ang + 270, seg);
     return polygon(std::move(pts));
 }
 
